In list rows, a goods, order, link or file card whose first naming field holds only white space or invisible characters shows its kind followed by blanks, even when another field names it. Such a field should be passed over for the next one that already serves as a fallback, and the kind should stand alone when none shows anything. Goods, order, article and link titles should also lose their outer blanks and show each inner run of blanks as one, because a row has little room. File names must keep their own spacing. Replies quoting these cards should name them the same way.

The rows for goods, orders and links choose a name with `BubbleRender::either`, which is documented as "a, else b (, else c)". The file row does the same with `name` and `filename`, and the article row reads `title` directly. The choice probably rests on whether the first string is empty. A title made of two spaces is not empty, so it wins over a field that would tell the reader something.

`named()` makes the same kind of test: it returns the kind alone only when `name.isEmpty()`, and otherwise appends a space and the name. Take a goods message with the title "  " and the name "Mug". Today the row is "[商品]" followed by three blanks, one from `named()` and two from the title. The name "Mug" is in the same content object and never reaches the row. The new row is "[商品] Mug".

Links suffer most from this. A link whose title is a single line break has a usable `url`, and `url` is already the fallback for a missing title. At present the title counts as present, so the row reads "[链接]" followed by two blanks and the address is lost. After the change the row shows the address, exactly as it does for a link without a title.

Titles that do show something have a milder form of the problem. Line breaks read as spaces in a row, so the goods title "Blue\n\n   Mug" becomes "[商品] Blue     Mug", with five spaces in the gap: two from the breaks and three that were sent. `LineUnits` says that a list row shows no more than 30 units of a line, so those blanks push real words out of it. With runs folded, the row is "[商品] Blue Mug".

To decide whether a field shows anything, I use `Helpers::firstVisibleCharacter`. It is declared in a header that this file already includes, and its contract is to return an empty string when nothing shows. It passes over white space, controls, zero-width characters and blank fillers. A plain `trimmed().isEmpty()` would miss a title made only of zero-width spaces, which looks just as empty to the reader. A one-line predicate, `shows`, puts a readable name on that test.

I do not want to alter `either`. It belongs to `BubbleRender`, and the bubbles probably use it too, so a different rule there would change what they draw. The fallback for rows therefore stays local: `firstShowing` takes the content object and a list of keys, and returns the first value that shows something, exactly as sent. The keys keep today's order, so a card whose first non-empty field is visible still gets its name from that field. The key list is a `std::initializer_list`, so the file now includes that standard header.

For folding, `QString::simplified()` is the obvious candidate, but it replaces even a lone space character with an ASCII space. Chinese titles often contain a single ideographic space, and there is no reason to change it. I therefore use a short loop, `folded`, that keeps the first character of each run and drops the rest. It starts as if a blank had just been read, so a leading run disappears entirely. A trailing run leaves one blank, and the final `trimmed()` removes it.

Folding should not go into `oneLine`. The conversation list also applies that function to drafts and to its own preview text, and its stated job is only to read line breaks as spaces. Text messages and replies also have no need of this change. So the folding goes into `card`, which serves goods, orders, articles and links. Inside it, `oneLine` runs before `folded`, because it removes the zero-width break marks. A mark between two spaces would otherwise split one run into two.

Files get the new fallback but not the folding. Spaces in a file name are part of the name, and a reply is meant to quote the whole name, so "my  report.pdf" keeps both of its spaces. If `name` is one space and `filename` is "report.pdf", today's row is the kind and two blanks, and the new row is "[文件] report.pdf". The existing comment on the budget still holds: 30 units less 4 for the kind and 1 for the space leaves 25 for the name, and "report.pdf" needs only 10.

When no field shows anything, `firstShowing` returns an empty string and `named()` gives the kind alone, without trailing blanks. An article has just one naming field, so a blank title gives "[文章]" and nothing more. I do not give it a substitute from another field, since that would be a new choice of content and not a repair of the existing one. Folding cannot empty a name that passed the test, because the visible character always survives it.

Replies are affected as well, because a quoted card is named as its row names it. The send path puts that text into `quotedContent`, and the search list shows it too, so both get the better name. Only the value differs, and the field itself is unchanged. `words` and `copied` do not take their text from these rows, so copying a card and matching it in a search should be unaffected. One thing to check is the bubble, which probably still draws a blank title as blank. I accept that difference, since a bubble has other lines to identify the card.

Tests should cover a blank first field for goods, orders, links and files, with a case of zero-width characters only, and should expect the next field's value. They should also check that a card with no visible name gives exactly its kind, and that "Blue\n\n   Mug" gives "[商品] Blue Mug". A title with one ideographic space should come back unchanged, and a file name with two adjacent spaces should keep both. An ordinary title and an absent first field are worth pinning too, because those rows must read as they do now. The comment at the top of the file says where these rows come from, so it should also state the rule for choosing the field.

@@ -1,14 +1,17 @@
 /*
  * Works out the text a message shows outside its bubble, for a list row, a quotation or a copy.
  * The group BubbleRender assigns to the message type picks the path. File, Goods, Order, Article
- * and Link rows are built from fields of the content object, a Text row from the message's own
- * string, and the rest go through words(), which takes what a full render yields. No state is
- * kept, so each call derives its text afresh.
+ * and Link rows are built from fields of the content object, each named by the first of its fields
+ * that shows something. A Text row comes from the message's own string, and the rest go through
+ * words(), which takes what a full render yields. No state is kept, so each call derives its text
+ * afresh.
  */
 #include "ui/chat/MessagePreview.h"
 
 #include "core/Helpers.h"
 #include "ui/chat/BubbleRender.h"
+
+#include <initializer_list>
 
 using namespace Zorvanta;
 using Group = BubbleRender::Group;
@@ -19,6 +22,31 @@
 QString named(const QString &kind, const QString &name)
 {
     return name.isEmpty() ? kind : kind + QLatin1Char(' ') + name;
+}
+
+// Whether a reader sees anything of the text: not when it is empty, nor when it holds only white
+// space or characters that draw nothing.
+bool shows(const QString &text)
+{
+    return !Helpers::firstVisibleCharacter(text).isEmpty();
+}
+
+// Each run of white space cut to its first character, and none left at either end. A lone
+// ideographic or no-break space stays what it is; QString::simplified() would make it a plain one.
+QString folded(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    // Starting as if after a blank drops a leading run whole.
+    bool afterBlank = true;
+    for (const QChar c : text) {
+        const bool blank = c.isSpace();
+        if (!blank || !afterBlank)
+            result += c;
+        afterBlank = blank;
+    }
+    // A trailing run has left its first character.
+    return result.trimmed();
 }
 
 QString field(const QJsonObject &content, const char *key)
@@ -35,6 +63,26 @@
     input.type = message.type;
     input.createdAt = message.createdAt;
     return input;
+}
+
+// The value, as sent, of the first of the keys whose value shows something; empty when none does,
+// so that named() gives the kind alone.
+QString firstShowing(const QJsonObject &content, std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys) {
+        const QString value = field(content, key);
+        if (shows(value))
+            return value;
+    }
+    return QString();
+}
+
+// A card's row: its kind, then its title without the blanks that would use up the row.
+QString card(const QString &kind, const QJsonObject &content, std::initializer_list<const char *> keys)
+{
+    // oneLine() goes first: it takes out the break marks, which would split a run of blanks in two.
+    const QString title = MessagePreview::oneLine(firstShowing(content, keys));
+    return named(kind, folded(title));
 }
 
 } // namespace
@@ -83,7 +131,8 @@
     switch (group) {
     case Group::File: {
         const QString kind = QStringLiteral("[文件]");
-        const QString name = BubbleRender::either(field(content, "name"), field(content, "filename"));
+        // The blanks in a file's name are part of it, so they are not folded as a card title's are.
+        const QString name = firstShowing(content, {"name", "filename"});
         // The kind and the space after it come out of the same budget: with 30 units, "[文件]" takes
         // 4 and the space 1, which leaves 25 for the name. Only this case uses nameUnits; the
         // other lines are returned uncut.
@@ -94,14 +143,13 @@
     case Group::Quotation:
         return oneLine(words(message));
     case Group::Goods:
-        return oneLine(named(QStringLiteral("[商品]"),
-                             BubbleRender::either(field(content, "title"), field(content, "name"), field(content, "goodsName"))));
+        return card(QStringLiteral("[商品]"), content, {"title", "name", "goodsName"});
     case Group::Order:
-        return oneLine(named(QStringLiteral("[订单]"), BubbleRender::either(field(content, "orderTitle"), field(content, "title"))));
+        return card(QStringLiteral("[订单]"), content, {"orderTitle", "title"});
     case Group::Article:
-        return oneLine(named(QStringLiteral("[文章]"), field(content, "title")));
+        return card(QStringLiteral("[文章]"), content, {"title"});
     case Group::Link:
-        return oneLine(named(QStringLiteral("[链接]"), BubbleRender::either(field(content, "title"), field(content, "url"))));
+        return card(QStringLiteral("[链接]"), content, {"title", "url"});
     default:
         return oneLine(words(message));
     }
